Callers of `convertToFloat` must work out the output array's length themselves from width, height and pixel depth, and a mistake there means writing past the array. Let `convertToFloat(nullptr)` on a loaded image return the number of floats needed, writing nothing. Calls with a real array stay unchanged.

`convertToFloat` has one mode: if `holdsUsableImage()` is false it returns 0, otherwise it passes `out` straight on to the conversion for the image kind. The array must therefore have the right length beforehand, and the class offers no direct way to ask for it. Callers rebuild it as width × height × (depth / 8), a rule that really belongs to the reader. Since each pixel byte becomes one float, the byte count that `convertToFloat` returns is already that length, but it arrives only after the writing is done.

A null `out` is a natural way to ask for the length. For an image with pixels it has no valid meaning today, and it needs no new member in the class interface. The fuzzer already passes null to a reader whose load failed and expects 0, so the new branch has to come after the `holdsUsableImage()` check. For the count I use `requiredSize() - pixelBlockOffset()`, the end of the pixel block minus its start. This reuses the sizes the class already computes, whereas a fresh multiplication in `convertToFloat` would be one more copy of the rule. A usable image lies inside a buffer of at most INT32_MAX bytes, so the cast to int is exact.

Take a 24-bit image 2 pixels wide and 3 high. Today `convertToFloat(nullptr)` reaches `bgrToFloat` with a null destination, which is undefined behaviour and probably a crash; with the new branch it returns 18. An 8-bit grey image of 4 × 4 gives 16 in the same way. An image with zero width or height gives 0, which also suits a caller whose empty vector returns null from `data()`.

A test should load one image of each accepted kind, check that the null call returns width × height × 1, 3 or 4, and check that a following call with a real array returns the same number. It should also pin 0 for a null call on a reader that has loaded nothing. The comments need to describe the null call, because the signature alone does not reveal it.

@@ -12,6 +12,10 @@
 // The file is never trusted: every size the header implies is computed in 64 bits and checked
 // against the bytes actually read before any pixel is touched. The pixel block therefore lies
 // inside a buffer of at most INT32_MAX bytes, which keeps the byte counts returned as int exact.
+//
+// Each pixel byte becomes one float, so the byte count convertToFloat returns is also the number
+// of floats it writes. Called with a null pointer it writes nothing and returns that same count,
+// so that a caller can size its array before converting.
 
 #include "TGAReadWrite.h"
 
@@ -233,10 +237,17 @@
 
 // Converts nothing unless the held file passed load's checks, so that a reader without a
 // successful load never reads outside its buffer.
+//
+// A null out asks for the size only: the result is the length of the pixel block in bytes, which
+// is what a conversion would return and the number of floats it would write.
 int TGAReadWrite::convertToFloat(float* out) const
 {
     if (!holdsUsableImage()) {
         return 0;
+    }
+    if (out == nullptr) {
+        // Exact as int: a usable pixel block lies inside a buffer of at most INT32_MAX bytes.
+        return static_cast<int>(requiredSize() - pixelBlockOffset());
     }
     const unsigned char* block = fileData + pixelBlockOffset();
     if (imageType == 2) {
